The sales report queries that take `pDT_Caixa` promise to select the period by the cash date when it is set and by the sale date otherwise. The fixture in the sales report tests stores the same day in both columns for every sale, so a query that reads the wrong column gives the same result as a correct one. Please cover the case where a sale enters the cash on a later day than it was sold. For each `SalesReportsData` query that takes `pDT_Caixa`, check which sales a day returns under either date. Existing sales and checks must keep their results.

The gap starts in the fixture's `venda` helper. It takes one `data` argument and binds it as `:pa3` twice, once for `DATA` and once for `DT_CAIXA`, and its own comment says that the one date fills both the sale date and the cash date. No sale written through this helper can therefore have two different days.

That matters because `SalesReportsData` documents its periods as whole days of the sale date, or of the cash date where `pDT_Caixa` is set. Ten of its queries take that flag: the detailed lines, the four sector and sub-sector reports, the two seller summaries, and the sums by hour, day and weekday. If one of them ignored the flag, or applied it the wrong way round, sales whose two dates are equal would give exactly the same rows. An office that closes its cash after midnight would be the first to notice the difference.

The first thing needed is a way to write a sale with a cash date of its own. I give `venda` a last parameter, `caixa`, which defaults to an invalid `QDate`. When it is not valid the sale date is bound instead, so a call that passes no cash date still stores the same row as before. The alternative is to run an `update CUPOMFISCAL set DT_CAIXA` after the insert, but that would leave part of the sale's data outside the helper that writes it, and the comment about the one date would hold for some sales and not for others.

In the statement only the second placeholder changes. `DT_CAIXA` takes `:pa6`, while `DATA` keeps `:pa3`. The new value goes at the end of the list, after `comissao`, so the numbers of the other placeholders stay as they are. Two comments need correcting with it: the one on the helper's dates, and the description above the class, which should now say that the fixture's own sales share one day for both.

For the data, a single sale with two dates would already tell the columns apart, but two sales say more. Sale 904 is sold on `kDia.addDays(7)` for 100 and enters the cash the next day. Sale 905 is sold on that next day for 200 and has no separate cash date. The next day then holds one sale by sale date and both by cash date, so a query that returns some rows but the wrong ones is caught by its sum and not merely by being empty.

Take the net total by hour as an example. With the present helper, sale 904 could only be stored with both columns on the first day. That day would give 100 whether the flag is set or not, and the next day would give 200 either way, so a wrong column would go unnoticed. With the separate cash date, the first day gives 100 by sale date and no row by cash date. The next day gives 200 by sale date and 300 by cash date.

I check sums and not row counts. The queries group differently, and for the reports by day and by weekday I don't want the case to depend on which of the two dates labels the row. The documentation fixes which date selects the sales, and the sum pins exactly that. If the day report grouped the next day's cash into two rows, 100 and 200 would still add up to 300.

The existing case over all the queries already contains a loop that adds up one column over every row. The new case needs the same loop three times for each query, so I move it into a static helper, `somaDasLinhas`, next to `num`, and let the existing case call it. The comparison there keeps its expected value and its tolerance of 1e-6, and the remark about a line repeated for seller 2's second region stays beside it. I leave `ClientDataSet::sum` alone, because I would first have to check how it treats calculated fields, and the existing loop already reads these columns correctly.

Both new sales go to seller 1 and sell only the drink. According to the class comment that seller has one region, so a region join should neither drop nor repeat the lines. The fixture writes the drink with a stock row, so the sector queries should keep it too. The item lines match the sale totals, 1 x 100 and 2 x 100, because `venda` does not work out its total from the items. That way the queries that sum items, payments or net totals should all arrive at the same three figures.

The days have to lie outside the fixture's own sales. Those are on 03/03/2025 and the day after, and the new ones are seven and eight days after the first, so each period holds only what this case writes. Each query runs with the same day as start and end, which also shows that a one-day period by cash date includes that day.

The check that the first day has no sale by cash date relies on the return value, since the query methods answer whether rows came back. A query refused by the database could also answer false, so that check alone could pass for the wrong reason. The next step runs the same query with the flag still set and requires rows, so a broken cash date condition fails there and prints the collected messages.

I limit the case to `SalesReportsData`, whose header states the meaning of the flag. Queries in other modules may have a similar switch, but their meaning would have to be checked first. No production code changes, and the case should pass with the queries as their documentation describes them. From then on it fails if one of the ten stops choosing its column by the flag.

@@ -39,6 +39,7 @@
 // sale's own rate 5 %) seller 2 (two
 // regions) sells one shirt of 50,00 (sale 901, Tuesday 10:00); seller 3 (no region) sells
 // one shirt (sale 902). Seller 2 also sells the product without stock row (sale 903). Company 2 holds a sale 900 of its own.
+// Each of these sales has the same day as its sale date and its cash date.
 class SalesReports : public SalesTest
 {
 protected:
@@ -152,18 +153,19 @@
     }
     // Writes a closed, not cancelled sale: VALIDADO 'S', PDV_CANCELADO 'N' and TIPO_OPERACAO 'C'
     // are what the sales screen asks for by default. The same total is stored as gross and net. It
-    // is not worked out from the items, so callers must pass the sum of the lines they add.
-    void venda(int id, int empresa, int vendedor, const QDate &data, double total, double comissao = 0)
-    {
-        // The time is fixed at 10:00, so the report by hour gets one row for all sales. The one
-        // date fills both the sale date and the cash date.
+    // is not worked out from the items, so callers must pass the sum of the lines they add. The
+    // cash date is the sale date unless caixa gives another.
+    void venda(int id, int empresa, int vendedor, const QDate &data, double total, double comissao = 0,
+               const QDate &caixa = QDate())
+    {
+        // The time is fixed at 10:00, so the report by hour gets one row for all sales.
         db().execute("insert into CUPOMFISCAL (IDCUPOM, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, "
                      "ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, DT_CAIXA, HORA, "
                      "TOTALBRUTO, DESCONTO, ACRESCIMO, TOTALLIQUIDO, TROCO, TOTALTROCA, VALIDADO, "
                      "NFE_SITUACAO, TIPO_OPERACAO, PDV_CANCELADO, ID_TRANSPORTADORA, NUM_ORCAMENTO, "
                      "FINALIDADE, COMISSAO) values (:pa0, :pa1, 10, 1, 1, :pa2, '5.102', 7, 0, :pa3, "
-                     ":pa3, '10:00:00', :pa4, 0, 0, :pa4, 0, 0, 'S', 'A', 'C', 'N', 0, 0, 1, :pa5)",
-                     {id, empresa, vendedor, data, total, comissao});
+                     ":pa6, '10:00:00', :pa4, 0, 0, :pa4, 0, 0, 'S', 'A', 'C', 'N', 0, 0, 1, :pa5)",
+                     {id, empresa, vendedor, data, total, comissao, caixa.isValid() ? caixa : data});
         // One payment of type 1 covers the whole total. The id combines sale and company, so sale
         // 900 gives 9001 for company 1 and 9002 for company 2 without a clash.
         db().execute("insert into CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) "
@@ -184,6 +186,14 @@
     static double num(ClientDataSet *ds, const char *field)
     {
         return ds->fieldByName(QString::fromLatin1(field))->asFloat();
+    }
+    // The sum of a field over every row; the cursor is left after the last one.
+    static double somaDasLinhas(ClientDataSet *ds, const char *field)
+    {
+        double soma = 0;
+        for (ds->first(); !ds->eof(); ds->next())
+            soma += num(ds, field);
+        return soma;
     }
     // Returns the text as stored, without trimming.
     static QString text(ClientDataSet *ds, const char *field)
@@ -303,12 +313,9 @@
         ASSERT_TRUE(c.consulta()) << messages->texts().join('|').toStdString();
         ClientDataSet *ds = c.dados();
         EXPECT_EQ(ds->recordCount(), c.linhas);
-        double soma = 0;
         // Adds up every row and not just the first. A line repeated for seller 2's second region
         // would turn 250 into 300.
-        for (ds->first(); !ds->eof(); ds->next())
-            soma += num(ds, c.campo);
-        EXPECT_NEAR(soma, c.soma, 1e-6);
+        EXPECT_NEAR(somaDasLinhas(ds, c.campo), c.soma, 1e-6);
     }
     // None of the queries may have reported a problem on the way.
     EXPECT_TRUE(messages->texts().isEmpty());
@@ -383,6 +390,62 @@
     // Just the beginning is compared, since the rest is the database's own wording.
     EXPECT_TRUE(messages->texts().last().startsWith("Erro SQL \"Relatório Cupom Itens\":"))
         << messages->texts().last().toStdString();
+}
+
+// The fixture's own sales have one day for both dates, so it takes a sale with a later cash date
+// to show which of the two a query reads.
+TEST_F(SalesReports, ThePeriodGoesByTheCashDateOnlyWhereTheCallerAsksForIt)
+{
+    // Both days lie after the fixture's own sales, so the two sales written here are all there is.
+    const QDate dia = kDia.addDays(7), seguinte = kDia.addDays(8);
+    // Sold on the first day, taken into the cash on the next.
+    venda(904, 1, 1, dia, 100, 0, seguinte);
+    item(904, 1, 1, m_bebida, 1, 100, 30);
+    // Sold and taken into the cash on the next day.
+    venda(905, 1, 1, seguinte, 200);
+    item(905, 1, 1, m_bebida, 2, 100, 30);
+    SalesReportsData &r = salesReportsData();
+    const struct
+    {
+        const char *nome;
+        // The one day of the period, and whether it is a cash date.
+        std::function<bool(QDate, bool)> consulta;
+        ClientDataSet *dados;
+        const char *campo;
+    } casos[] = {
+        {"detalhado", [&](QDate d, bool cx) { return r.SelecionaRelCupomItemDetalhado(d, d, kEmpresa, cx); },
+         r.cdsCupomVendaDetalhado, "xSubTotal"},
+        {"setor", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoSetorProduto(d, d, kEmpresa, cx); },
+         r.cdsCupomVendaSetorResumo, "xSomarPrVendido"},
+        {"setor detalhe", [&](QDate d, bool cx) { return r.SelecionaRelCupomDetalheSetorProduto(d, d, kEmpresa, cx); },
+         r.cdsCupomVendaSetorDetalhe, "xSomaPrVendido"},
+        {"sub-setor", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoSubSetorProduto(d, d, kEmpresa, cx); },
+         r.cdsCupomVendaSubSetorResumo, "xSomaPrVendido"},
+        {"sub-setor detalhe", [&](QDate d, bool cx) { return r.SelecionaRelCupomDetalheSubSetorProduto(d, d, kEmpresa, cx); },
+         r.cdsCupomVendaSubSetorDetalhe, "xSomaPrVendido"},
+        {"vendedor tipo", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoVendedor(d, d, kEmpresa, cx); },
+         r.cdsResumoCupomVendedor, "xValorTipoPagamento"},
+        {"vendedor forma", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoVendedorFPagto(d, d, kEmpresa, cx); },
+         r.cdsResumoCupomVendedorFPagto, "xValorNota"},
+        {"hora", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoHora(d, d, kEmpresa, cx, " Order By 4 desc "); },
+         r.cdsRelCupomHora, "xTotalLiquido"},
+        {"dia", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoDia(d, d, kEmpresa, cx, " Order By 3 desc "); },
+         r.cdsRelCupomHora, "xTotalLiquido"},
+        {"dia da semana", [&](QDate d, bool cx) { return r.SelecionaRelCupomResumoDiaSemana(d, d, kEmpresa, cx, " Order By 3 desc "); },
+         r.cdsRelCupomHora, "xTotalLiquido"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // By sale date each day has its own sale.
+        ASSERT_TRUE(c.consulta(dia, false)) << messages->texts().join('|').toStdString();
+        EXPECT_NEAR(somaDasLinhas(c.dados, c.campo), 100, 1e-6);
+        ASSERT_TRUE(c.consulta(seguinte, false)) << messages->texts().join('|').toStdString();
+        EXPECT_NEAR(somaDasLinhas(c.dados, c.campo), 200, 1e-6);
+        // By cash date the first day has none and the next day has both.
+        EXPECT_FALSE(c.consulta(dia, true));
+        ASSERT_TRUE(c.consulta(seguinte, true)) << messages->texts().join('|').toStdString();
+        EXPECT_NEAR(somaDasLinhas(c.dados, c.campo), 300, 1e-6);
+    }
 }
 
 // Number order, entry order and name order all disagree with the expected order, so a missing sort
